The shut-down tests record when applets and devices are stopped, but not when they are uninstalled. They only check afterwards that everything is gone. An executor that uninstalled the applets before stopping the devices, or in the wrong order, would still pass. The recorded sequence should show every applet and device uninstall next to the stops, and the direct and executor tests should check its order. A case should also show that an applet whose stop throws does not keep the executor from uninstalling all applets and devices, for each way of ending the program.

The tests keep one list, `steps()`, to which the recording applets and devices append as they are stopped. That list is good evidence for the first half of a shut-down, because it orders applets against devices as well as within each kind. The second half, the uninstall, hardly reaches it. `RecordingApplet::teardown()` is empty, and `RecordingDevice` records only its shut-down and kill steps.

The checks on the uninstall therefore look only at the end state. The direct test verifies that `application()->applets()` is empty and that no applet reports `isInstalled()`. The executor test verifies the same for the applet list, the platform's device list and each device. These checks are right, but they say nothing about when an object left, or in which order.

The executor's contract is a sequence: `stopApplets()`, `stopDevices()`, `uninstallApplets()`, then the platform's `uninstallDevices()`. Suppose it called `uninstallApplets()` before `stopDevices()`. The applets would be stopped and torn down, the devices would be stopped afterwards, and the list would hold the same entries as today. The final state would be the same too, so the present test would pass although applets had gone while the devices were still running.

The "shutdown" rows show this with values. At present the expected list has seven entries: the stops of beta, alpha, system, otdr0 and meter0, then "shutdown otdr0" and "shutdown meter0" again. The last two come from the device uninstall and are its only trace. The three applet uninstalls leave no entry at all. For the "kill" row the list has five entries and no trace of any uninstall, since a killed device runs no further step when it is torn down.

The simplest remedy is to let `teardown()` record, in the same form as the stop steps. For the applets this replaces an empty body with one line that appends "teardown " and the name. The base class is still not called, exactly as for `shutdown()` and `kill()`, so the system applet does not start writing its settings during these tests.

A device is different, because its base `teardown()` does real work: it shuts the device down again, or does nothing for a killed one. The override in `RecordingDevice` therefore has to call `AbstractDevice::teardown()` and return its result. I record before that call. The repeated "shutdown otdr0" then stands directly after "teardown otdr0", and the list shows that the second shut-down step belongs to the uninstall.

I also consider connecting to the uninstall signals of the application and the platform. That would work, but it would need connections made once for the whole run, and a second way of recording beside the one the objects already use. The stop steps are recorded by the objects themselves, and `teardown()` is the matching hook for the uninstall, so both halves stay in one style.

With this in place the "shutdown" rows expect twelve entries. The five stops come first, then the teardowns of beta, system and alpha, and then "teardown otdr0", "shutdown otdr0", "teardown meter0" and "shutdown meter0". The "kill" row expects ten: five kills, three applet teardowns, and one teardown for each device. If the applets were uninstalled before the devices were stopped, "teardown beta" would stand ahead of "shutdown otdr0" and the comparison would fail.

The applet order in the uninstall deserves a second look, because it differs from the stop order. The system applet is held back to the end only while stopping. `CorvaneApplication::uninstallApplets()` is documented to work in display order, which here is beta, system, alpha. The expected lists must therefore put system in the middle for the teardown and last for the stop, and a short comment should say so, since a reader could easily take the difference for a mistake.

In the direct test the stops are compared before `uninstallApplets()` is called. With teardowns recorded, that comparison gains meaning without any change: it now also proves that stopping tears nothing down. After the uninstall I compare the whole list again, extended by the three teardowns. The existing checks on the empty applet list and on `isInstalled()` stay.

The remaining gap is a stop that throws on the executor's path. An applet whose `shutdown()` or `kill()` throws is the situation in which the uninstall could most easily be skipped, so I want a case that installs a `ThrowingApplet` named gamma and runs the executor with the same three rows. The stops should be beta, alpha, gamma, system, otdr0 and meter0, and the teardowns beta, system, alpha and gamma, followed by those of the devices. For a shut-down that makes fourteen entries, and for a kill twelve.

I leave a throwing device out of that case. A device whose shut-down step throws would throw again inside its own teardown, and what the platform does with an exception there would still have to be checked. The applet is the cleaner probe, because its teardown only records, so an exception can come only from the stop.

Two tests now need the same executor set-up, with its carefully timed trigger and its checks on the exit status and `reason()`. I move that into a helper, `runExecutor()`, instead of copying it. The comment about the timer order goes along, because the reasoning behind `QTimer` against `singleShot` still matters. The status and reason checks remain inside the helper, so both tests make them on every row. Two small functions, `stepsOf()` and `deviceTeardowns()`, build the expected lists, and the second holds the rule that only a shut-down device runs its step again.

Recording more means checking what else reads `steps()`. Uninstalls that run before a test's own work would now leave entries behind, but `init()` clears the list before every test, and `appletNamedSystemOfAnotherClassKeepsItsPlace()`, which uninstalls the applets after that, clears it again itself. Three comments do become false: the one on `steps()`, which speaks of stops only, and the ones on the two recording classes, which say that an uninstall adds no steps or that only shut-down and kill appear. All three have to be brought in line with the new behaviour.

@@ -41,7 +41,8 @@
     return qobject_cast<TessaryApplication*>(QCoreApplication::instance());
 }
 
-// Every stop, in the order it happened: "shutdown alpha", "kill otdr0", ...
+// Every stop and every teardown (the object's part in its uninstall), in the order it happened:
+// "shutdown alpha", "kill otdr0", "teardown alpha", ...
 QStringList& steps()
 {
     // One list shared by the recording applets and devices, so the order between the two kinds can
@@ -86,8 +87,8 @@
 } // namespace
 
 // A template so that an ordinary applet and the system applet record in the same way. The stop
-// steps only append to steps() and do not call the base class, and setup and teardown are empty,
-// so installing or uninstalling such an applet adds no steps of its own.
+// steps and the teardown only append to steps() and do not call the base class. The setup is
+// empty, so installing such an applet adds no step, while uninstalling it adds its teardown.
 template<class Base>
 class RecordingApplet : public Base
 {
@@ -103,7 +104,7 @@
 
 protected:
     void setup() override {}
-    void teardown() override {}
+    void teardown() override { steps().append(QStringLiteral("teardown ") + this->name()); }
 };
 
 using Applet = RecordingApplet<AbstractApplet>;
@@ -129,7 +130,8 @@
 using SystemApplet = RecordingApplet<Corvane::CorvaneSystemApplet>;
 
 // A device whose stop steps record themselves and can be made to fail through the throws flag. The
-// other steps succeed without recording, so only shutdown and kill appear in steps().
+// teardown is recorded as well; the other steps succeed without recording, so only shutdown, kill
+// and teardown appear in steps().
 class RecordingDevice : public Corvane::AbstractDevice
 {
     Q_OBJECT
@@ -139,6 +141,13 @@
     bool isBusy(const QString&) const override { return false; }
 
 protected:
+    // Recorded before the base class acts, so that a shut-down step which the teardown runs again
+    // stands after the teardown it belongs to.
+    bool teardown() override
+    {
+        steps().append(QStringLiteral("teardown ") + name());
+        return AbstractDevice::teardown();
+    }
     bool performReset() override { return true; }
     bool performSleep() override { return true; }
     bool performWakeup() override { return true; }
@@ -201,135 +210,32 @@
         QVERIFY(device->isInstalled());
     }
 
-    static QStringList names(const QList<AbstractApplet*>& applets)
+    // The same step for each of the named objects, in the order given.
+    static QStringList stepsOf(const QString& verb, const QStringList& objects)
     {
         QStringList result;
-        for (const AbstractApplet* applet : applets)
-            result.append(applet->name());
+        for (const QString& object : objects)
+            result.append(verb + QLatin1Char(' ') + object);
         return result;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(application());
-        application()->setAppletSorter(&m_sorter);
-        // Created once and shared by the whole run; only the devices on it are replaced between
-        // tests.
-        m_platform = new FakePlatform(application()->settings().rootedAt(QStringLiteral("platform")), this);
-        m_platform->install();
-        application()->setPlatform(m_platform);
-    }
-
-    // Runs before each test and each data row. The applets go in as alpha, system, beta, which is
-    // neither the display order nor the stop order, so a result that merely followed installation
-    // would fail.
-    void init()
-    {
-        steps().clear();
-        installApplets({new Applet(QStringLiteral("alpha")), new SystemApplet(QStringLiteral("system")), new Applet(QStringLiteral("beta"))});
-        installDevice(QStringLiteral("otdr0"));
-        installDevice(QStringLiteral("meter0"));
-        QCOMPARE(names(application()->applets()), (QStringList{"beta", "system", "alpha"}));
-        QVERIFY(application()->systemApplet());
-    }
-
-    // Uninstalls before deleting, so that neither the application nor the platform is left holding
-    // a deleted object. It also runs after tests that have already uninstalled everything.
-    void cleanup()
-    {
-        application()->uninstallApplets();
-        qDeleteAll(m_applets);
-        m_applets.clear();
-        for (RecordingDevice* device : qAsConst(m_devices))
-            device->uninstall();
-        qDeleteAll(m_devices);
-        m_devices.clear();
-    }
-
-    void stopsAppletsSystemLastThenDevices_data()
-    {
-        // The enum travels as an int, which a test column takes without a metatype declaration.
-        // The verb is the first word of the steps that the stop is expected to record.
-        QTest::addColumn<int>("stop");
-        QTest::addColumn<QString>("verb");
-        QTest::newRow("shutdown") << int(ShutdownTarget::Stop::Shutdown) << "shutdown";
-        QTest::newRow("kill") << int(ShutdownTarget::Stop::Kill) << "kill";
-    }
-
-    void stopsAppletsSystemLastThenDevices()
-    {
-        QFETCH(int, stop);
-        QFETCH(QString, verb);
-        ApplicationShutdown shutdown(application());
-        shutdown.stopApplets(ShutdownTarget::Stop(stop));
-        shutdown.stopDevices(ShutdownTarget::Stop(stop));
-        // The display order beta, system, alpha with the system applet moved to the end, then the
-        // devices in the order init() installed them.
-        const QStringList expected = {verb + " beta", verb + " alpha", verb + " system", verb + " otdr0",
-                                      verb + " meter0"};
-        QCOMPARE(steps(), expected);
-        // Stopping leaves the applets installed; the uninstall is a step of its own.
-        QCOMPARE(application()->applets().size(), 3);
-        shutdown.uninstallApplets();
-        QVERIFY(application()->applets().isEmpty());
-        for (const AbstractApplet* applet : qAsConst(m_applets))
-            QVERIFY(!applet->isInstalled());
-    }
-
-    void throwingObjectDoesNotEndTheShutdown_data() { stopsAppletsSystemLastThenDevices_data(); }
-
-    void throwingObjectDoesNotEndTheShutdown()
-    {
-        // "gamma" is not in the order: it comes after alpha and before the
-        // system applet; otdr0 is the first device.
-        QFETCH(int, stop);
-        QFETCH(QString, verb);
-        installApplets({new ThrowingApplet(QStringLiteral("gamma"))});
-        m_devices.first()->throws = true;
-        // Drops whatever was recorded so far, leaving only the steps of the stop under test.
-        steps().clear();
-        ApplicationShutdown shutdown(application());
-        shutdown.stopApplets(ShutdownTarget::Stop(stop));
-        shutdown.stopDevices(ShutdownTarget::Stop(stop));
-        // Reset before the comparison, because a failed QCOMPARE leaves the function at once.
-        // cleanup() uninstalls the device, which can run its shut-down step again, and that must
-        // not throw.
-        m_devices.first()->throws = false;
-        const QStringList expected = {verb + " beta", verb + " alpha", verb + " gamma", verb + " system",
-                                      verb + " otdr0", verb + " meter0"};
-        QCOMPARE(steps(), expected);
-    }
-
-    void appletNamedSystemOfAnotherClassKeepsItsPlace()
-    {
-        // Only the tracked system applet goes last; an applet that merely
-        // carries the name stays in display order.
-        application()->uninstallApplets();
-        QVERIFY(!application()->systemApplet());
-        steps().clear();
-        // Both are plain applets, so no system applet is tracked. The sorter puts "system" ahead
-        // of "alpha", and the stop is expected to keep that order.
-        installApplets({new Applet(QStringLiteral("alpha")), new Applet(QStringLiteral("system"))});
-        ApplicationShutdown(application()).stopApplets(ShutdownTarget::Stop::Shutdown);
-        QCOMPARE(steps(), (QStringList{"shutdown system", "shutdown alpha"}));
-    }
-
-    // "quit" is only a marker for ending the event loop from outside; the other two are the names
-    // of executor slots, called by name.
-    void executorRunsTheShutdownPath_data()
-    {
-        QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QString>("verb");
-        QTest::newRow("event loop ended by other code") << QByteArray("quit") << "shutdown";
-        QTest::newRow("platform shut-down") << QByteArray("onPlatformShutdown") << "shutdown";
-        QTest::newRow("platform kill") << QByteArray("onPlatformKill") << "kill";
-    }
-
-    void executorRunsTheShutdownPath()
-    {
-        QFETCH(QByteArray, slot);
-        QFETCH(QString, verb);
+    // The steps of uninstalling devices that were stopped with the given verb: a shut-down device
+    // runs its shut-down step again within the teardown, a killed one runs no step.
+    static QStringList deviceTeardowns(const QString& verb, const QStringList& devices)
+    {
+        QStringList result;
+        for (const QString& device : devices) {
+            result.append(QStringLiteral("teardown ") + device);
+            if (verb == QLatin1String("shutdown"))
+                result.append(QStringLiteral("shutdown ") + device);
+        }
+        return result;
+    }
+
+    // Runs an executor on the installed objects and ends it in the given way: "quit" ends the
+    // event loop from outside, any other text names the executor slot to call.
+    void runExecutor(const QByteArray& slot)
+    {
         ApplicationShutdown shutdown(application());
         Tessary::PlatformShutdown platformShutdown(m_platform);
         Tessary::ApplicationExecutor executor;
@@ -354,18 +260,168 @@
         QCOMPARE(int(executor.reason()), slot == "quit" ? int(Tessary::ApplicationExecutor::Quit)
                                          : slot == "onPlatformKill" ? int(Tessary::ApplicationExecutor::PlatformKill)
                                                                     : int(Tessary::ApplicationExecutor::PlatformShutdown));
-        QStringList expected = {verb + " beta", verb + " alpha", verb + " system", verb + " otdr0",
-                                verb + " meter0"};
-        // Uninstalling tears each device down: a shut-down device runs its
-        // shut-down step again, a killed one runs no step.
-        if (verb == QLatin1String("shutdown"))
-            expected << QStringLiteral("shutdown otdr0") << QStringLiteral("shutdown meter0");
+    }
+
+    static QStringList names(const QList<AbstractApplet*>& applets)
+    {
+        QStringList result;
+        for (const AbstractApplet* applet : applets)
+            result.append(applet->name());
+        return result;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(application());
+        application()->setAppletSorter(&m_sorter);
+        // Created once and shared by the whole run; only the devices on it are replaced between
+        // tests.
+        m_platform = new FakePlatform(application()->settings().rootedAt(QStringLiteral("platform")), this);
+        m_platform->install();
+        application()->setPlatform(m_platform);
+    }
+
+    // Runs before each test and each data row. The applets go in as alpha, system, beta, which is
+    // neither the display order nor the stop order, so a result that merely followed installation
+    // would fail.
+    void init()
+    {
+        steps().clear();
+        installApplets({new Applet(QStringLiteral("alpha")), new SystemApplet(QStringLiteral("system")), new Applet(QStringLiteral("beta"))});
+        installDevice(QStringLiteral("otdr0"));
+        installDevice(QStringLiteral("meter0"));
+        QCOMPARE(names(application()->applets()), (QStringList{"beta", "system", "alpha"}));
+        QVERIFY(application()->systemApplet());
+    }
+
+    // Uninstalls before deleting, so that neither the application nor the platform is left holding
+    // a deleted object. It also runs after tests that have already uninstalled everything.
+    void cleanup()
+    {
+        application()->uninstallApplets();
+        qDeleteAll(m_applets);
+        m_applets.clear();
+        for (RecordingDevice* device : qAsConst(m_devices))
+            device->uninstall();
+        qDeleteAll(m_devices);
+        m_devices.clear();
+    }
+
+    void stopsAppletsSystemLastThenDevices_data()
+    {
+        // The enum travels as an int, which a test column takes without a metatype declaration.
+        // The verb is the first word of the steps that the stop is expected to record.
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("shutdown") << int(ShutdownTarget::Stop::Shutdown) << "shutdown";
+        QTest::newRow("kill") << int(ShutdownTarget::Stop::Kill) << "kill";
+    }
+
+    void stopsAppletsSystemLastThenDevices()
+    {
+        QFETCH(int, stop);
+        QFETCH(QString, verb);
+        ApplicationShutdown shutdown(application());
+        shutdown.stopApplets(ShutdownTarget::Stop(stop));
+        shutdown.stopDevices(ShutdownTarget::Stop(stop));
+        // The display order beta, system, alpha with the system applet moved to the end, then the
+        // devices in the order init() installed them.
+        const QStringList expected = {verb + " beta", verb + " alpha", verb + " system", verb + " otdr0",
+                                      verb + " meter0"};
         QCOMPARE(steps(), expected);
+        // Stopping leaves the applets installed; the uninstall is a step of its own.
+        QCOMPARE(application()->applets().size(), 3);
+        shutdown.uninstallApplets();
+        QVERIFY(application()->applets().isEmpty());
+        // The uninstall follows the display order; the system applet is held back only while
+        // stopping.
+        QCOMPARE(steps(), expected + stepsOf(QStringLiteral("teardown"), {"beta", "system", "alpha"}));
+        for (const AbstractApplet* applet : qAsConst(m_applets))
+            QVERIFY(!applet->isInstalled());
+    }
+
+    void throwingObjectDoesNotEndTheShutdown_data() { stopsAppletsSystemLastThenDevices_data(); }
+
+    void throwingObjectDoesNotEndTheShutdown()
+    {
+        // "gamma" is not in the order: it comes after alpha and before the
+        // system applet; otdr0 is the first device.
+        QFETCH(int, stop);
+        QFETCH(QString, verb);
+        installApplets({new ThrowingApplet(QStringLiteral("gamma"))});
+        m_devices.first()->throws = true;
+        // Drops whatever was recorded so far, leaving only the steps of the stop under test.
+        steps().clear();
+        ApplicationShutdown shutdown(application());
+        shutdown.stopApplets(ShutdownTarget::Stop(stop));
+        shutdown.stopDevices(ShutdownTarget::Stop(stop));
+        // Reset before the comparison, because a failed QCOMPARE leaves the function at once.
+        // cleanup() uninstalls the device, which can run its shut-down step again, and that must
+        // not throw.
+        m_devices.first()->throws = false;
+        const QStringList expected = {verb + " beta", verb + " alpha", verb + " gamma", verb + " system",
+                                      verb + " otdr0", verb + " meter0"};
+        QCOMPARE(steps(), expected);
+    }
+
+    void appletNamedSystemOfAnotherClassKeepsItsPlace()
+    {
+        // Only the tracked system applet goes last; an applet that merely
+        // carries the name stays in display order.
+        application()->uninstallApplets();
+        QVERIFY(!application()->systemApplet());
+        steps().clear();
+        // Both are plain applets, so no system applet is tracked. The sorter puts "system" ahead
+        // of "alpha", and the stop is expected to keep that order.
+        installApplets({new Applet(QStringLiteral("alpha")), new Applet(QStringLiteral("system"))});
+        ApplicationShutdown(application()).stopApplets(ShutdownTarget::Stop::Shutdown);
+        QCOMPARE(steps(), (QStringList{"shutdown system", "shutdown alpha"}));
+    }
+
+    // "quit" is only a marker for ending the event loop from outside; the other two are the names
+    // of executor slots, called by name.
+    void executorRunsTheShutdownPath_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("event loop ended by other code") << QByteArray("quit") << "shutdown";
+        QTest::newRow("platform shut-down") << QByteArray("onPlatformShutdown") << "shutdown";
+        QTest::newRow("platform kill") << QByteArray("onPlatformKill") << "kill";
+    }
+
+    void executorRunsTheShutdownPath()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, verb);
+        runExecutor(slot);
+        // Everything is stopped before the first teardown, and the applets are uninstalled before
+        // the devices.
+        QCOMPARE(steps(), stepsOf(verb, {"beta", "alpha", "system", "otdr0", "meter0"})
+                              + stepsOf(QStringLiteral("teardown"), {"beta", "system", "alpha"})
+                              + deviceTeardowns(verb, {"otdr0", "meter0"}));
         QVERIFY(application()->applets().isEmpty());
         // Shut down or killed, every device leaves the platform.
         QVERIFY(m_platform->devices().isEmpty());
         for (const RecordingDevice* device : qAsConst(m_devices))
             QVERIFY(!device->isInstalled());
+    }
+
+    void executorUninstallsAfterAThrowingStop_data() { executorRunsTheShutdownPath_data(); }
+
+    void executorUninstallsAfterAThrowingStop()
+    {
+        // "gamma" fails in its stop step only; its teardown is an ordinary one and must still be
+        // reached, as must those of all the others.
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, verb);
+        installApplets({new ThrowingApplet(QStringLiteral("gamma"))});
+        runExecutor(slot);
+        QCOMPARE(steps(), stepsOf(verb, {"beta", "alpha", "gamma", "system", "otdr0", "meter0"})
+                              + stepsOf(QStringLiteral("teardown"), {"beta", "system", "alpha", "gamma"})
+                              + deviceTeardowns(verb, {"otdr0", "meter0"}));
+        QVERIFY(application()->applets().isEmpty());
+        QVERIFY(m_platform->devices().isEmpty());
     }
 
     // With a null application each call must return without touching the objects init() installed:
